The benchmark with eight parallel callers reports calls per second and the cores each daemon kept busy, but not how long single calls take under that load. A slow tail behind good throughput stays hidden. It should also report `p50_ms` and `p90_ms`, taken over the calls of all eight callers together, so they can be compared with the single-caller figures. Its existing figures should stay.

`BM_InDaemonCallParallel` runs its loop in eight threads. In that loop it only posts to `/call` and checks the answer, so the duration of a single call is never recorded. What comes out is `SetItemsProcessed` and, from the first thread, `a_cores` and `b_cores`. These are totals and averages. If one call in eight waits five times as long as the others, nothing in the output says so directly, although latency under load is a natural question to ask of a worker pool.

`report_p50` already turns a vector of milliseconds into `p50_ms` and `p90_ms`, so I want to reuse it and its counter names. Calling it from every thread would be wrong, because the benchmark library adds up plain counters of the same name across threads. Suppose seven callers see 2 ms on every call and the eighth sees 10 ms. Eight separate reports would then show a `p50_ms` of 24. Marking the counter as an average over threads would give 3, which is the mean of eight medians and not the median of anything. Reporting from the first thread alone would ignore seven eighths of the calls and might miss the slow caller.

So I pool the samples. Each caller keeps its own vector during the loop, which means no lock is taken while calls are being timed. Afterwards it hands the vector to a small mutex-guarded object, and whichever caller arrives last calls `report_p50` on its own `State`. Only one thread sets the two counters, so the library's summing leaves them intact. Letting the last arrival report also avoids making the first thread wait for the others. With 200 iterations for each of eight threads, the pool holds 1600 samples. In the example above, 1400 of them are 2 ms and 200 are 10 ms, so index 800 gives a `p50_ms` of 2 and index 1440 gives a `p90_ms` of 10. Today the same run shows neither figure.

There are a few details to respect. The pool is static, so it has to empty itself and reset its count once it has reported; otherwise a repeated run would mix in old samples. A caller whose call fails leaves the loop through `break` and still reaches the hand-in, so the count completes in that case too. The hand-in belongs after the block that computes `wall`, so that waiting for the mutex cannot stretch the time `a_cores` and `b_cores` are divided by. The loop already has an outer `begin` in scope for the wall time, so the start of each call needs a different name.

The extra cost in the loop is two clock reads and a `push_back` per call, which should be negligible beside an HTTP round trip. This is a benchmark, so I see no unit test to add. What is worth checking by hand is that a run prints one plausible `p50_ms`, not one roughly eight times too large, and that running with several repetitions gives independent figures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
 }
+
+// The per-call times of all threads of one run. The library adds up the counters that the
+// threads set, so only the last thread to hand in its times reports, for all of them; the
+// pool is then empty again for the next run.
+class PooledTimes {
+ public:
+  // Called once by every thread of the run, after its loop.
+  void hand_in(benchmark::State& state, const std::vector<double>& ms) {
+    std::lock_guard lock(mutex_);
+    ms_.insert(ms_.end(), ms.begin(), ms.end());
+    if (++handed_in_ < state.threads()) return;
+    report_p50(state, std::move(ms_));
+    ms_.clear();
+    handed_in_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> ms_;
+  int handed_in_ = 0;
+};
 
 // The context switches of every thread of a process so far (voluntary and not).
 double context_switches(pid_t pid) {
@@ -181,7 +203,8 @@
 
 // Eight callers at once, each with its own connection to A: the calls per second, and how
 // many cores each daemon kept busy meanwhile (its CPU time over the wall time), which shows
-// whether the daemon's worker threads share the work.
+// whether the daemon's worker threads share the work. The median and the 90th percentile are
+// those of all callers' calls together: what a single call takes under this load.
 void BM_InDaemonCallParallel(benchmark::State& state) {
   Pair& p = pair();
   zelk::http::Client client;
@@ -194,8 +217,12 @@
     b_cpu = cpu_seconds(p.b.child().pid());
     begin = std::chrono::steady_clock::now();
   }
-  for (auto _ : state) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     auto r = client.post_blocking(p.a.url("/call"), body, "application/json");
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
+                     .count());
     if (!r || r->status != 200) {
       state.SkipWithError("POST /call failed");
       break;
@@ -208,6 +235,8 @@
     state.counters["a_cores"] = (cpu_seconds(p.a.child().pid()) - a_cpu) / wall;
     state.counters["b_cores"] = (cpu_seconds(p.b.child().pid()) - b_cpu) / wall;
   }
+  static PooledTimes pool;
+  pool.hand_in(state, ms);
 }
 BENCHMARK(BM_InDaemonCallParallel)
     ->Unit(benchmark::kMillisecond)
